When an update check fails, it ends exactly like one that found no newer version. An unreadable local version, a network error, an unexpected HTTP status, an empty or overlong reply, invalid UTF-8 and a reply that is not a version cannot be told apart, so a broken version file on the server can go unnoticed. Each of these failures should state its specific reason in debug output under the logging category app.updatecheck. An oversized reply and an expired overall deadline should be named as such. The output stays off by default, and the signals stay as they are.

The failure paths in this check all converge on the same result. checkUpdate emits finished and returns when parseVersion rejects the local version. checkUpdateCompleted does the same for a network error, a status other than 200, an empty body, a body above MAX_REPLY_BYTES and invalid UTF-8. A reply that does not parse as a version merely skips newerVersionAvailable. From outside, all of these look like a successful check that found nothing new.

That silence is right for the person using the program, because a failed background check should not interrupt anyone. It is wrong for whoever maintains the program or the server. If the version text is saved with a trailing line end, every client that fetches it concludes that there is no update, and nothing points to the cause. The information exists at the moment of failure, but the code discards it.

I want each failure to write one debug message under its own logging category, app.updatecheck. The category is declared with QtInfoMsg as its lowest enabled level, so qCDebug prints nothing until someone enables debug output through Qt's logging rules. Plain qWarning calls would be simpler, but they would put noise in the output whenever a machine is offline. A new signal or an argument on finished would be the other route, but it would change the class interface for something that only diagnosis needs. The viewer dialogs start the check with the application version and show the announcement texts, and none of that has to change.

The two deliberate aborts need extra care. The readyRead handler aborts a reply with more than MAX_REPLY_BYTES available, and the timer aborts one that is still running after _timeoutMs. QNetworkReply reports both as OperationCanceledError, so errorString alone would not say which limit was hit. I therefore store the reason on the reply as a dynamic property just before calling abort. The order matters, because abort can emit finished synchronously, and checkUpdateCompleted would then run before a later assignment. Keeping the reason on the reply rather than on the UpdateCheck object also ties it to the right request if checkUpdate is called twice.

In checkUpdateCompleted I separate the transfer from the content. A small helper returns nothing when error is NoError and the status is 200. Otherwise it returns the status text, the stored abort reason or Qt's own errorString. It returns a std::optional rather than an empty string for success, so an error that happens to have an empty errorString still counts as a failure. The body is then read only after the transfer has passed, and the empty and overlong cases each get their own message. Taken together, the conditions for accepting a reply are the same as in the present combined test.

Take a local version of 1.2.3 and a 200 reply containing 1.2.4 followed by a line feed. At present remote is empty, newerVersionAvailable is not emitted, and finished follows with no explanation. Afterwards the signals are identical, but with the category enabled the output reads: update check failed: no version in reply "1.2.4\n". I stream the text as a quoted QString on purpose, because QDebug then escapes the line feed and makes the culprit visible. The quoted text is limited to 80 characters, so an HTML page does not flood the output.

Now take a reply of 5000 bytes. If more than 4096 bytes are available when readyRead fires, the handler aborts, and today the completion code sees a cancelled operation and emits finished. With the reason stored, the message says that the reply is longer than 4096 bytes. If the transfer finishes before that abort takes effect, the size test on the body catches the reply and gives the same wording. Either way the person diagnosing it reads the same thing.

One edge remains with timeouts. The request's transfer timeout and the overall deadline both use _timeoutMs, so with a server that sends nothing at all they expire at nearly the same moment. If Qt's timeout wins, the message carries Qt's errorString instead of the deadline text. I accept that, because the result is still a named failure. The deadline text matters most for a server that trickles bytes, where the transfer timeout keeps restarting.

Two comments need attention. The summary at the top should mention the debug output and that it is off by default. The remark that a malformed remote version is silently not newer also stops being accurate once that case writes a message, so I reword it. The remark about reading one byte past the cap stays valid, because the read itself keeps the same limit.

Tests should enable the category, install a message handler and check the reason for an unreadable local version, an empty body, an overlong body, invalid UTF-8 and a version with a trailing line end. A trickling server with a short setTimeoutMs should produce the deadline text. A test should also confirm that finished is emitted once per check and that nothing is printed under default rules. The message for a server that stays silent should not be pinned to one text, given the two competing timers.

@@ -3,17 +3,50 @@
  * agent carries those parts, capping both the reply's size and its total time.
  * checkUpdateCompleted accepts only a 200 reply of 1 to MAX_REPLY_BYTES bytes of valid UTF-8,
  * parses it and compares it with the stored local parts. Every path ends by emitting finished,
- * preceded by newerVersionAvailable only when the remote version is newer.
+ * preceded by newerVersionAvailable only when the remote version is newer. A failure also gives
+ * its reason as debug output of the logging category app.updatecheck, which is off by default.
  */
 #include "app/UpdateCheck.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// Debug output is below the default level, so a failed check stays silent unless the logging rules
+// hold "app.updatecheck.debug=true".
+Q_LOGGING_CATEGORY(updateCheckLog, "app.updatecheck", QtInfoMsg)
+
+// The dynamic property of a reply that says why this file aborted it.
+constexpr char ABORT_REASON[] = "abortReason";
+
+void abortWithReason(QNetworkReply *reply, const QString &reason)
+{
+    // Set first: abort can emit finished at once, and the reason is read there.
+    reply->setProperty(ABORT_REASON, reason);
+    reply->abort();
+}
+
+// Why the transfer failed; nothing when it ended well with status 200.
+std::optional<QString> transferFailure(const QNetworkReply *reply, int status)
+{
+    if (reply->error() == QNetworkReply::NoError) {
+        if (status == 200)
+            return std::nullopt;
+        return QStringLiteral("unexpected HTTP status %1").arg(status);
+    }
+    // Qt calls any abort a cancelled operation; our own reason says more.
+    const QString reason = reply->property(ABORT_REASON).toString();
+    return reason.isEmpty() ? reply->errorString() : reason;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QUrl server, QObject *parent)
     : QObject(parent), _server(std::move(server)), _network(new QNetworkAccessManager(this))
@@ -101,6 +134,7 @@
 {
     const auto local = parseVersion(localVersion);
     if (!local) {
+        qCDebug(updateCheckLog) << "update check failed: unreadable local version" << localVersion;
         // No request is sent, but finished is still emitted so anything waiting on it ends.
         emit finished();
         return;
@@ -117,12 +151,14 @@
     reply->setReadBufferSize(MAX_REPLY_BYTES + 1);
     connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         if (reply->bytesAvailable() > MAX_REPLY_BYTES)
-            reply->abort();
+            abortWithReason(reply,
+                            QStringLiteral("reply longer than %1 bytes").arg(MAX_REPLY_BYTES));
     });
     // The transfer timeout starts again with every byte; this deadline does not.
-    QTimer::singleShot(_timeoutMs, reply, [reply] {
+    QTimer::singleShot(_timeoutMs, reply, [reply, timeoutMs = _timeoutMs] {
         if (reply->isRunning())
-            reply->abort();
+            abortWithReason(reply,
+                            QStringLiteral("no complete reply within %1 ms").arg(timeoutMs));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { checkUpdateCompleted(reply); });
 }
@@ -132,10 +168,21 @@
     // Deferred, so the attributes and body can still be read below.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (const auto failure = transferFailure(reply, status)) {
+        qCDebug(updateCheckLog).noquote() << "update check failed:" << *failure;
+        emit finished();
+        return;
+    }
     // Reading cap+1 bytes lets the size test below reject any reply that is too long.
     const QByteArray body = reply->read(MAX_REPLY_BYTES + 1);
-    if (reply->error() != QNetworkReply::NoError || status != 200 || body.isEmpty() ||
-        body.size() > MAX_REPLY_BYTES) {
+    if (body.isEmpty()) {
+        qCDebug(updateCheckLog) << "update check failed: empty reply";
+        emit finished();
+        return;
+    }
+    if (body.size() > MAX_REPLY_BYTES) {
+        qCDebug(updateCheckLog) << "update check failed: reply longer than" << MAX_REPLY_BYTES
+                                << "bytes";
         emit finished();
         return;
     }
@@ -143,12 +190,16 @@
     const QString text = utf8.decode(body);
     // The decoder reports invalid UTF-8 sequences here, and such a reply is dropped as a failure.
     if (utf8.hasError()) {
-        emit finished();
-        return;
-    }
-    // A line end, spaces or an HTML page make a part that is no number: silently not newer.
+        qCDebug(updateCheckLog) << "update check failed: reply is not valid UTF-8";
+        emit finished();
+        return;
+    }
+    // A line end, spaces or an HTML page make a part that is no number: not newer. The quoted
+    // start of the text shows such characters escaped.
     const auto remote = parseVersion(text);
-    if (remote && isNewer(_local, *remote))
+    if (!remote)
+        qCDebug(updateCheckLog) << "update check failed: no version in reply" << text.left(80);
+    else if (isNewer(_local, *remote))
         emit newerVersionAvailable();
     emit finished();
 }
